A flow that is closed while it waits in the call pool's queue keeps its place there and keeps counting against its connection. New flows can therefore be refused because of callers who have already gone, and a pool thread is later spent serving a flow that nobody reads. Flows closed while queued should give up their places when a new flow meets the queue limit or its connection's limit, and should not be served when a thread comes free. Hand them to the refuse handler instead, so that every flow taken is still served or refused. Live queued flows keep their order.

The pool admits a flow by counting. In `Submit`, `perConn_[conn]` says how many flows of the connection are served or waiting, and the length of `queue_` says how many wait in all. Neither number looks at the state of the waiting flows. A caller that gives up while its flow is queued closes the flow, but the entry stays in `queue_` and its connection stays charged for it.

That matters most when the pool is busy, which is when a queue exists at all. The longer flows wait, the more callers give up, and the more of the queue is taken by flows that can no longer be answered. New flows are then turned away on their account. When a thread finishes a call, `run` takes the front of `queue_` without asking whether it is still open, so `serve_` gets a flow whose reads and writes fail.

The information needed is already there. `Flow::Closed()` returns a signal that fires once the flow is closed, and testing it does not block. A null `SignalPtr` stands for a signal that never fires, so a flow that returns null has to count as live. Asking the signal at the moments when places are handed out is enough. Registering a callback with `OnClose` would react sooner, but each callback would need an id to be tracked and removed, and it would take `mu_` from whichever thread closes the flow. That is a lot of machinery for places that only matter when somebody wants one.

So I want one helper, `takeAbandoned`, that removes the closed flows from the queue, takes each off its connection's count and returns them. `std::erase_if` keeps the remaining flows in their order. The helper copies each closed flow into the result before the queue drops its reference, so no flow is destroyed under `mu_`. The decrement that `run` does today moves into a small function, `uncount`, because both callers need the same rule that an entry goes at zero.

In `Submit` the sweep runs only when the queue is at `MaxQueued` or the connection is at `MaxCallsPerConn`. Below both limits, closed flows in the queue do not stop the new one, and the walk would be wasted. It has to happen before `int& n = perConn_[conn]` is taken: the sweep may erase that very entry, and a reference taken earlier would dangle. Taken afterwards, `n` is either the reduced count or a fresh zero.

Take `MaxCalls` 1, `MaxQueued` 1 and the default `MaxCallsPerConn` of 256. Flow A is being served, B is queued and then closed, and C arrives. At present the queue length is 1, which is the limit, so C is refused, and B is served when A ends. With the sweep, B leaves the queue, the length falls to 0, C is queued in its place and B goes to the refuse handler. If B is still open, nothing is swept and C is refused as before.

The connection limit behaves the same way. With `MaxCallsPerConn` 2 and room left in the queue, let A be served and B be queued and closed, both on one connection. A third flow on it finds `n` equal to 2 today and fails `n < budget_.MaxCallsPerConn`. After the sweep `n` is 1, so the flow can be queued and the count returns to 2.

The closed flows could simply be dropped, but the pool promises that every flow taken has been served or refused by the time `Close` returns, and I want to keep that promise. They therefore go through `refuse`, outside the lock. Room for waiting refusals is bounded by `kMaxRefusalsQueued`, which is 256, and beyond it a flow is closed unanswered. For that reason `Submit` refuses the new flow first when it is not admitted: it may still have a reader, while the swept ones do not. The refuse handler will now see flows that are already closed; its writes to them should just fail, which it probably tolerates since a peer can close at any time.

In `run`, the thread sweeps the queue after uncounting the call it has just served, then takes the front if anything is left. If the sweep empties the queue, `running_` goes down and the thread ends, even though flows were waiting a moment earlier. The swept flows are refused before the loop is left, and so before `threads_.Done()`. This ordering matters because the pool must not finish closing while a flow still has to be refused. Deciding on `f` after the lock is released works because `f.reset()` has left it null unless a queued flow was moved in.

The cost is a walk over the queue under `mu_` for each finished call and for each arrival at a limit. The walk is bounded by `MaxQueued`, 256 by default, and is empty when nothing waits. Stopping at the first live flow in `run` would be cheaper, but one full sweep serves both places and also returns the counts of closed flows further back. A flow that closes just after the check is still served, as it is today.

A test should hold one call open with `MaxCalls` and `MaxQueued` at 1, close the queued flow and submit another. The new flow must be queued and later served, while the closed one must reach the refuse handler and never the serve handler. A second test should do the same at the connection limit. A third should close a queued flow, release the running call with no further submission, and expect both the running and queued counts to reach 0.

@@ -1,6 +1,9 @@
 #include "x/ref/runtime/internal/rpc/call_pool.h"
 
 #include <utility>
+#include <vector>
+
+#include "base/signal.h"
 
 namespace x::ref::runtime::internal::rpc {
 
@@ -9,6 +12,29 @@
 // Refusals waiting for the refusing thread; beyond them a flow is closed
 // unanswered.
 constexpr size_t kMaxRefusalsQueued = 256;
+
+using FlowPtr = callPool::FlowPtr;
+using ConnCounts = std::map<const ::y42::flow::ManagedConn*, int>;
+
+// Takes one flow off conn's count; an entry goes at zero.
+void uncount(ConnCounts& perConn, const ::y42::flow::ManagedConn* conn) {
+  if (auto it = perConn.find(conn); it != perConn.end() && --it->second <= 0) perConn.erase(it);
+}
+
+// Takes the flows that were closed while they waited out of queue and off
+// their connections' counts, and returns them for the caller to refuse once
+// the pool's lock is let go.
+std::vector<FlowPtr> takeAbandoned(std::deque<FlowPtr>& queue, ConnCounts& perConn) {
+  std::vector<FlowPtr> gone;
+  std::erase_if(queue, [&](const FlowPtr& f) {
+    base::SignalPtr closed = f->Closed();
+    if (!closed || !closed->Closed()) return false;
+    uncount(perConn, f->Conn().get());
+    gone.push_back(f);
+    return true;
+  });
+  return gone;
+}
 
 }  // namespace
 
@@ -25,11 +51,19 @@
 callPool::~callPool() { Close(); }
 
 void callPool::Submit(FlowPtr f) {
+  std::vector<FlowPtr> gone;
+  bool admitted = false;
   {
     base::MutexLock l(&mu_);
     const ::y42::flow::ManagedConn* conn = f->Conn().get();
+    // At a limit, flows closed while they waited give up their places. Flows
+    // wait only while no thread is free: gone is empty if one starts below.
+    if (auto it = perConn_.find(conn);
+        static_cast<int>(queue_.size()) >= budget_.MaxQueued ||
+        (it != perConn_.end() && it->second >= budget_.MaxCallsPerConn)) {
+      gone = takeAbandoned(queue_, perConn_);
+    }
     int& n = perConn_[conn];
-    bool admitted = false;
     if (n < budget_.MaxCallsPerConn) {
       if (running_ < budget_.MaxCalls) {
         ++n;
@@ -47,10 +81,11 @@
         admitted = true;
       }
     }
-    if (admitted) return;
     if (n == 0) perConn_.erase(conn);
   }
-  refuse(std::move(f));
+  // The new flow goes first: unlike the others, it may still be answered.
+  if (!admitted) refuse(std::move(f));
+  for (FlowPtr& g : gone) refuse(std::move(g));
 }
 
 void callPool::refuse(FlowPtr f) {
@@ -63,16 +98,20 @@
     const ::y42::flow::ManagedConn* conn = f->Conn().get();
     // What the call held goes before the next one starts, outside the lock.
     f.reset();
-    base::MutexLock l(&mu_);
-    if (auto it = perConn_.find(conn); it != perConn_.end() && --it->second <= 0) {
-      perConn_.erase(it);
+    std::vector<FlowPtr> gone;
+    {
+      base::MutexLock l(&mu_);
+      uncount(perConn_, conn);
+      gone = takeAbandoned(queue_, perConn_);
+      if (queue_.empty()) {
+        --running_;
+      } else {
+        f = std::move(queue_.front());
+        queue_.pop_front();
+      }
     }
-    if (queue_.empty()) {
-      --running_;
-      break;
-    }
-    f = std::move(queue_.front());
-    queue_.pop_front();
+    for (FlowPtr& g : gone) refuse(std::move(g));
+    if (!f) break;
   }
   threads_.Done();
 }
